Applying a pattern text makes a separate string for every entry of the step order, only to read one number from each, and it does so even for entries past the slice count. Reading the order should cost no allocation per entry. Results must stay the same, including for malformed text.

At present applyPatternText passes the order field to listEntries, which calls juce::StringArray::fromTokens. That call builds an array holding one juce::String per comma-separated piece, and each non-empty piece needs its own heap block. The loop then calls leadingInteger once per string, clamps the result and stores it. The strings serve no other purpose. The whole field is split before the loop applies its limits, so entries beyond n or tableSize are copied and then ignored. A full pattern of 256 steps therefore costs at least 256 small allocations for 256 numbers.

leadingInteger takes a juce::StringRef and stops at the first character that does not belong to the number, and a comma is such a character. I can therefore give it a pointer into the field itself and move that pointer from one comma to the next. The stepping goes into a small helper beside listEntries, which keeps the loop short. I leave listEntries in place, because other lists probably still need whole strings to work on. I limit the change to the order because it is the one list that patternText writes in full, while the others hold only set or nonzero entries.

The walk has to see the same pieces as the tokeniser. An empty field has none, so the loop starts only when the list is not empty. A trailing comma is followed by one last empty piece, which reads as 0. A blank piece also reads as 0, because skipping blanks stops at the comma and never reaches the next entry. The text may hold anything, so the helper advances with getAndAdvance, which checks continuation bytes and does not step over the terminator after a truncated UTF-8 character.

With n = 4, the order "0,2,1,3" stores 0, 2, 1, 3 both ways, but the present code creates four strings and an array for it, and the new loop creates none. The order "9, ,1x,-2,7" stores 3, 0, 1, 0 both ways. The present code also copies the 7, whereas the new loop stops before reading it. A test should pin down that second input, a trailing comma, and a list shorter than n, which must leave the remaining steps untouched.

@@ -98,6 +98,18 @@
     return juce::StringArray::fromTokens (field, ",", "");
 }
 
+// Moves p past the next comma, to the start of the next piece; false when the list ends first.
+// getAndAdvance never steps over the terminator, even after a truncated character.
+bool nextEntry (juce::String::CharPointerType& p) noexcept
+{
+    while (! p.isEmpty() && *p != ',')
+        p.getAndAdvance();
+    if (p.isEmpty())
+        return false;
+    ++p;
+    return true;
+}
+
 // An empty result from format leaves that entry out of the list, which is how zero and false
 // values are skipped. n must not exceed the table's size.
 template <typename Table, typename Format>
@@ -196,10 +208,13 @@
         alwaysMask[(size_t) k].store (always, std::memory_order_relaxed);
     }
 
-    const auto orderEntries = listEntries (field (1));
+    // Read in place: leadingInteger stops at the comma, so no entry needs a string of its own.
+    const auto orderList = field (1);
+    auto p = orderList.getCharPointer();
+    bool more = orderList.isNotEmpty();
     // Slice numbers are held within the pattern, so with n = 4 an entry of 9 becomes 3.
-    for (int i = 0; i < n && i < orderEntries.size() && i < tableSize; ++i)
-        order[(size_t) i].store ((std::int32_t) juce::jlimit<std::int64_t> (0, std::max (0, n - 1), leadingInteger (orderEntries[i])),
+    for (int i = 0; more && i < n && i < tableSize; ++i, more = nextEntry (p))
+        order[(size_t) i].store ((std::int32_t) juce::jlimit<std::int64_t> (0, std::max (0, n - 1), leadingInteger (p)),
                                  std::memory_order_relaxed);
 
     const auto mark = [] (const juce::String& list, Table<bool>& table)
